Forgetting translations for a changed guest range misses blocks when a long block encloses a shorter one. If the shorter block ends before the range, the search stops there. The long block keeps running stale code, and the console only says "Impossible block clearing failure". The check against the RAM copy stops early in the same way.

Every recorded block that overlaps the range should be forgotten, except the one being compiled, which makes that message unnecessary. Slots inside blocks that stay must be left alone, and the remaining slots of forgotten blocks should go back to the compile stub.

The block index is sorted by `startPc` and says nothing about where blocks end. `eeRecClearRange` takes the last record starting below the end of the range and walks down from it. The walk stops at the first record whose end, `x`, is not above the physical start `p`. That is only correct if ends rise along with starts, so that everything below a block that falls short also falls short. Nothing in the records guarantees this.

Two blocks are enough to break it. Take block A at 0x1000 with 16 instructions, ending at 0x1040, and block B at 0x1010 with 4 instructions, ending at 0x1020. The guest changes the word at 0x1030, so `p` is 0x1030 and `e` is 0x1034. With no other records nearby, the search finds B first.

Under the present lines, B's end of 0x1020 is not above 0x1030, so the loop breaks without visiting A. `lowest` is still 0xffffffff and `highest` is still 0, so no record goes and no slot is refilled. The loop that follows then reaches A, sees that 0x1030 lies between 0x1000 and 0x1040, and writes "Impossible block clearing failure". The code detects the mistake but leaves A in place, so the old translation can still be entered.

That second loop is useful evidence. It already holds a precise definition of overlap: a block counts if it starts before `p` and ends past it, or if it starts inside the range. The fix is to apply that definition while choosing what to drop, instead of afterwards as a complaint. I put it in `overlapsRange`, and the walk uses it for each record it visits. A check using the same test over the same records would then have nothing left to find, so it goes, along with its message.

The walk still needs a stopping point. Going down to index 0 would be correct, and the present check already starts from index 0, but there is a tighter bound in the record itself. `size` is a `u16` count of instructions, so no block can extend more than 4 * 0xffff bytes, or 0x3fffc, past its start. Once a record starts at least that far below the range, neither it nor any record below it can reach the range. `outOfReach` expresses exactly that, and the sorted starts make it safe to stop there.

I considered tracking the longest block compiled so far, which would give a smaller window. The size is probably filled in by the block compiler after the record is added, so the tracking would have to live outside the lookup code and be kept right across resets. The fixed bound needs no state and cannot go stale. The cost is a few more records visited per clearing, limited to those starting within 256 KB below the range.

Once short blocks no longer end the walk, kept and dropped records can alternate. `RemoveRange` takes one contiguous run, and the present code already handles a break in the run for the block being compiled: it removes the run above and starts a new one below. I use the same step for any record that stays. The walk goes downwards, so a removal only moves records already visited, and `k` stays valid. I skip the call inside the loop when the run is empty, because there can now be many kept records in a row.

The refill has to change too. At present it writes the compile stub over one span from `lowest` to `highest`, trimmed at the bottom by the block that ended the walk and at the top by `next`. A kept block can now lie in the middle of that span, as B does in the example. Filling straight across would replace B's slot with the compile stub while B's record stayed in the index, so the two would disagree.

`resetUncoveredSlots` therefore fills only what the remaining records do not cover. It starts at or just below the lowest record that could reach the span, moves upwards, fills each gap before the next block's start, and advances past that block's end. In the example, A is dropped, the slots from 0x1000 to 0x1010 and from 0x1020 to 0x1040 go back to the compile stub, and B's four slots are untouched. This also replaces both trims, since the blocks behind them are ordinary kept records now.

Two results change beyond the nested case. The first concerns the spared block. With blocks of four instructions at 0x2000, 0x2010 and 0x2020, where the middle one is current, clearing twelve words at 0x2000 today refills all twelve slots, including the current block's own. With the new lines, the eight outer slots are refilled and the middle four stay as they are. A current block whose size is still 0 covers no slots, so its slot can still be refilled, as it is today.

The second concerns a dropped block that extends past the block after it. With 16 instructions at 0x3000 and 4 at 0x3010, clearing one word at 0x3000 today stops the refill at 0x3010. The slots from 0x3020 to 0x3040 keep their old contents although no recorded block covers them. They now return to the compile stub, while those of the block at 0x3010 are left alone.

`eeRecVerifyRamCopy` makes the same assumption with its `break` on `blockEnd(entry) <= physStart`. If a new block covers 0x1028 to 0x1040, the walk stops at B and never compares A. This function also copies the new block's words into the RAM copy, so a change under A in that area would be lost for later comparisons. It now stops only on `outOfReach` or after a difference, and skips records that do not overlap. The clearing it triggers then really drops A.

A record with size 0 that is not the current block needs a decision. If it starts exactly at `p`, today it survives, because its end equals `p`, and the check then complains about it. Since `overlapsRange` follows the check's definition, that record is now dropped like any other that starts in the range. In the RAM comparison it compares zero bytes, which always match.

Tests should cover the nested pair by clearing 0x1030 and expecting A's record gone, B's record and slots intact, and A's other slots back at the compile stub. The spared middle block and the dropped block with a kept block inside it each deserve a slot-by-slot check. For the RAM copy, a test should change a word under A, compile a block after B's end, and expect A to be forgotten. The existing single-block example, four slots reset from 0x1000 to 0x1010, must give the same result as before.

@@ -3,6 +3,7 @@
 // the guest writes while they hold code.
 #include "EeRecompiler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Utilities/Console.h"
@@ -15,7 +16,9 @@
 // be set up before it runs. The block index and the slots work on physical addresses, and
 // eeRecClearRange updates the two together. The manual-page routines and eeRecVerifyRamCopy all
 // discard code through it. It spares the block whose slot is recCurBlockLutSlot, so a block being
-// compiled does not lose its own record.
+// compiled does not lose its own record. Blocks may overlap and may lie inside one another: the
+// index sorts them by start only, so a block that ends early says nothing about the ends of the
+// blocks recorded below it.
 u32 eeRecLutPages[0x10000];
 u32 eeRecPhysOffset[0x10000];
 RecBlockIndex eeRecBlockIndex;
@@ -61,6 +64,54 @@
 u32 blockEnd(const RecBlockEntry& e)
 {
     return e.startPc + 4 * e.size;
+}
+
+// A record counts its instructions in 16 bits, so no block reaches further than this past its
+// start.
+const u32 maxBlockBytes = 4 * 0xffff;
+
+// Whether neither this block nor any block recorded below it can reach past phys. Walks down the
+// index stop here, and not at the first block that happens to end early.
+bool outOfReach(const RecBlockEntry& e, u32 phys)
+{
+    return e.startPc < phys && phys - e.startPc >= maxBlockBytes;
+}
+
+// Whether the block starts inside [first, end) or runs into it from below.
+bool overlapsRange(const RecBlockEntry& e, u32 first, u32 end)
+{
+    return e.startPc < end && (e.startPc >= first || blockEnd(e) > first);
+}
+
+// Whether this is the record of the block being compiled, which a clearing spares.
+bool isCurrentBlock(const RecBlockEntry& e)
+{
+    return recCurBlockLutSlot && lutEntryForPhys(e.startPc) == recCurBlockLutSlot;
+}
+
+void fillCompileStub(u32 from, u32 to)
+{
+    u32* const first = lutEntryForPhys(from);
+    if (!first) return;
+    for (u32 i = 0; i < (to - from) / 4; ++i)
+        first[i] = stubValue(eeRecStubCompile);
+}
+
+// Puts the slots of [from, to) back to the compile stub, except those inside a block that is still
+// recorded: they hold that block's entry and its in-block stubs.
+void resetUncoveredSlots(u32 from, u32 to)
+{
+    const RecBlockIndex& index = eeRecBlockIndex;
+    int j = index.Find(from);
+    while (j > 0 && !outOfReach(index[j], from)) --j;
+    // from moves up past each recorded block, so it always marks the first slot not yet settled.
+    for (; j >= 0 && j < index.Count() && from < to; ++j) {
+        const RecBlockEntry& entry = index[j];
+        if (entry.startPc >= to) break;
+        if (entry.startPc > from) fillCompileStub(from, entry.startPc);
+        from = std::max(from, blockEnd(entry));
+    }
+    if (from < to) fillCompileStub(from, to);
 }
 
 void emms()
@@ -117,58 +168,31 @@
 
     u32 lowest = 0xffffffff;
     u32 highest = 0;
-    // Start of the record after the found one, read before removals shift the indices; it later
-    // caps the refill so that it stops short of that block's slot.
-    const u32 next = k + 1 < index.Count() ? index[k + 1].startPc : 0xffffffff;
+    // Records k + 1 to last are the run of dropped records not yet removed. The walk goes down, so
+    // a removal moves only records that it has already visited.
     int last = k;
     for (; k >= 0; --k) {
         const RecBlockEntry& entry = index[k];
-        if (entry.startPc >= e) {
-            // Only the first record can lie past the range: the index found nothing below it.
-            last = k - 1;
-            continue;
-        }
-        const u32 x = blockEnd(entry);
-        // The current block keeps its record. RemoveRange takes one contiguous run, so the records
-        // above it go now and a new run starts below it.
-        if (recCurBlockLutSlot && lutEntryForPhys(entry.startPc) == recCurBlockLutSlot) {
-            index.RemoveRange(k + 1, last);
+        if (outOfReach(entry, p)) break;
+        // Blocks outside the range and the current block keep their records. RemoveRange takes one
+        // contiguous run, so the records above a kept one go now and a new run starts below it.
+        if (!overlapsRange(entry, p, e) || isCurrentBlock(entry)) {
+            if (last > k) index.RemoveRange(k + 1, last);
             last = k - 1;
             continue;
         }
         // Any overlap drops the whole block, so the refilled span can exceed the request. Clearing
         // two words at 0x1008 with a four-word block at 0x1000 resets 0x1000 to 0x1010, four
         // slots.
-        if (x > p) {
-            if (entry.startPc < lowest) lowest = entry.startPc;
-            if (x > highest) highest = x;
-            if (u32* slot = lutEntryForPhys(entry.startPc)) *slot = stubValue(eeRecStubCompileInBlock);
-            continue;
-        }
-        if (x > lowest) lowest = x;
-        break;
+        lowest = std::min(lowest, entry.startPc);
+        highest = std::max(highest, blockEnd(entry));
+        // The entry goes even where a kept block covers the slot and the refill passes it over.
+        if (u32* slot = lutEntryForPhys(entry.startPc)) *slot = stubValue(eeRecStubCompileInBlock);
     }
     index.RemoveRange(k + 1, last);
-    if (highest > next) highest = next;
-
-    for (int j = 0; j < index.Count(); ++j) {
-        const RecBlockEntry& entry = index[j];
-        if (recCurBlockLutSlot && lutEntryForPhys(entry.startPc) == recCurBlockLutSlot) continue;
-        const bool overlaps =
-            (entry.startPc < p && p < blockEnd(entry)) || (p <= entry.startPc && entry.startPc < e);
-        if (overlaps) {
-            MainConsole.WriteError("Impossible block clearing failure");
-            break;
-        }
-        if (entry.startPc >= e) break;
-    }
-
-    if (highest > lowest) {
-        u32* const first = lutEntryForPhys(lowest);
-        if (!first) return;
-        for (u32 i = 0; i < (highest - lowest) / 4; ++i)
-            first[i] = stubValue(eeRecStubCompile);
-    }
+
+    // Kept blocks can lie anywhere in the span, so the refill goes by the records that are left.
+    if (highest > lowest) resetUncoveredSlots(lowest, highest);
 }
 
 // Compares the RAM under older overlapping blocks with the copy taken when they were compiled, and
@@ -181,8 +205,10 @@
     RecBlockIndex& index = eeRecBlockIndex;
     for (int k = index.Find(physEnd - 4); k >= 0; --k) {
         const RecBlockEntry& entry = index[k];
-        if (&entry == recCurBlock || entry.startPc >= physEnd) continue;
-        if (blockEnd(entry) <= physStart) break;
+        if (outOfReach(entry, physStart)) break;
+        // A short block that ends before the new one may hide a longer one below it, so it is
+        // passed over and does not end the walk.
+        if (&entry == recCurBlock || !overlapsRange(entry, physStart, physEnd)) continue;
         if (blockEnd(entry) > eeRecRamBytes) continue;
         if (std::memcmp(ram + entry.startPc, copy + entry.startPc, 4 * entry.size) != 0) {
             eeRecClearRange(startPc, (physEnd - physStart) / 4);
